Exports and layout prints from the account windows can go out without a name. When a command passes a blank title, the workbook or the export dialog gets that blank text. When a printed layout file carries no title, nothing supplies one for its preview. A user with several such files or previews open cannot tell them apart.

A blank export title should fall back to the name of the window the command belongs to. An untitled layout print should do the same, and use the layout file's name if the window has none. Titles that are already given must stay as they are.

The three export commands, excelAktar, excelAktar2 and disariyaVer, each receive a title and pass it on exactly as it came. If the title is empty, an empty text reaches ExportDialog::saveAsWorkbook, ExportWorkbook::open or the ExportDialog constructor. printLayout takes no title at all: it asks StatementPrints for the print and gives the result to show. The class holds m_window, which usually has a perfectly good name, but none of these four functions consults it for naming.

For prints, the name belongs to the Report inside the StatementPrint. Report documents its title as the caption of the preview and the title of exported files, and title() answers with the layout's own title when none was set from code. So the gap is a layout whose author left the title blank. StatementPrints::layout may already set a title in some cases. If it does, title() returns that text and I must leave it alone, which is why I ask the report and do not overwrite blindly.

The callers I know of mostly pass windowTitle() to the exports, so their results do not change as long as that title has text. The fallback therefore matters for a blank title, and it gives the rule one home instead of relying on each window to follow it. On the printing side no caller can help, because printLayout receives only the file name, the rows and the alias.

I want one small function that answers what the window is called, and both the exports and the prints should use it. It cannot simply return windowTitle(). Qt keeps the "[*]" placeholder for unsaved changes in that text and replaces it only on the title bar, so a fallback taken literally could write "[*]" into a workbook or a preview caption. I remove the placeholder and collapse stray white space before deciding whether any name is left.

The widget given as m_window may also be a page embedded in a larger window, with no title of its own. In that case the nearest titled parent is what the user sees as the window's name, so the search climbs through parentWidget(). It has to stop at the first widget for which isWindow() is true. Otherwise an untitled dialog would take the name of the main window that merely owns it, and that would be misleading. A null window yields an empty name rather than a crash.

Exports and prints need slightly different rules. For an export, a title with visible text is returned untouched, and a blank one becomes the window's name. If the window has no name either, the title is empty, which the export functions already accept as their default. For a print there is one more source, the layout file. Its base name is better than nothing, and QFileInfo::completeBaseName gives it without the folder and the last extension.

I considered putting the window's name ahead of the layout's title, since the user started from the window. However, one window can print several layouts, and a title written into the layout says more precisely what the paper is. The order is therefore the report's title, then the window, then the file. I also considered doing the naming in show, but show receives a ready-made callable and has no file name. Other prints may pass through it with their own naming, so printLayout is the narrower and safer place.

Timing matters in printLayout. The title has to be set after the layout is loaded, because only then does title() know the layout's own text, and before the preview prepares the report. Doing it inside the callable given to show satisfies both, and an error thrown while loading still leaves that callable as it does today. The callable keeps referring to locals of the call, so the existing remark about when it must run stays true. I check the returned pointer before touching it, so an empty result is passed on as before.

Take an export with the title "" from a window titled "Firmalar[*]". Today saveAsWorkbook receives "", and afterwards it receives "Firmalar". With the title "Cari Liste" it receives "Cari Liste" both before and after. For printing, take the file "raporlar/liste.fr3" with no title in the layout. Under the present lines printLayout leaves the report as it came. Under the new ones the report is titled "Firmalar" from the same window, or "liste" if neither the window nor its parents have a name.

Tests can pin this down through the replaceable callables. With preview replaced, a test can read print.report.title() for a titled layout, for an untitled layout under a named window, and for an untitled layout under an unnamed one. A further case should use an untitled child page inside a titled window, and another an untitled dialog owned by a titled window, which must not borrow its owner's name. How the export title shows up in the written workbook still has to be checked before a test relies on it.

No signature changes, so every caller compiles as it is. Besides the naming itself, only an include for QFileInfo is needed, plus a sentence in the comment at the top, since the fallback is now part of what this class promises. The order in which rows are read and the handling of DbError in excelAktar2 are unaffected.

@@ -4,6 +4,9 @@
  * m_selection, and printChosen passes its path through printLayout to show. The chooser, the
  * preview and the workbook opener are callables set in the constructor, so the steps that use them
  * don't name a window themselves.
+ *
+ * An export given a blank title takes the title of the calling window. A layout print keeps the
+ * title its report has; without one it takes the window's, and failing that the layout file's name.
  */
 #include "reportoutputs.h"
 
@@ -18,9 +21,46 @@
 #include "reportpreviewwindow.h"
 #include "reportselection.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace nor::accounts {
+
+namespace {
+
+// What the user knows the window as: its title, or for a page embedded in a larger window that has
+// none, the title of the nearest parent with one. The search ends at the window itself, so an
+// untitled dialog does not borrow the name of the window that owns it. Empty when there is no title.
+QString windowName(const QWidget* window)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        QString name = widget->windowTitle();
+        // Qt's placeholder for unsaved changes is part of the stored title.
+        name.remove(QLatin1String("[*]"));
+        name = name.simplified();
+        if (!name.isEmpty()) return name;
+        if (widget->isWindow()) break;
+    }
+    return {};
+}
+
+// The title an export goes out under: the one given, or the window's name when that is blank.
+QString exportTitle(const QString& title, const QWidget* window)
+{
+    return title.trimmed().isEmpty() ? windowName(window) : title;
+}
+
+// Titles a print whose report has no title: the window's name, else the layout file's name
+// without its folder and extension.
+void namePrint(StatementPrint& print, const QWidget* window, const QString& fileName)
+{
+    if (!print.report.title().trimmed().isEmpty()) return;
+    QString name = windowName(window);
+    if (name.isEmpty()) name = QFileInfo(fileName).completeBaseName();
+    print.report.setTitle(name);
+}
+
+}  // namespace
 
 ReportOutputs::ReportOutputs(shell::Session& session, Messages& messages, QWidget* window)
     : m_session(session), m_messages(messages), m_window(window), m_selection(new ReportSelection(window))
@@ -42,13 +82,14 @@
 
 QString ReportOutputs::excelAktar(const Rows& rows, const QString& title)
 {
-    return ExportDialog::saveAsWorkbook(m_window, m_messages, rows, title);
+    return ExportDialog::saveAsWorkbook(m_window, m_messages, rows, exportTitle(title, m_window));
 }
 
 QString ReportOutputs::excelAktar2(Dataset& rows, const QString& title)
 {
     try {
-        return ExportWorkbook(m_messages, workbookOpener).open(ExportTable::fromDataset(rows), title);
+        return ExportWorkbook(m_messages, workbookOpener)
+            .open(ExportTable::fromDataset(rows), exportTitle(title, m_window));
     } catch (const DbError& e) {
         // A database failure is shown to the user here and the caller gets an empty string.
         m_messages.error(e.message());
@@ -58,7 +99,7 @@
 
 void ReportOutputs::disariyaVer(const Rows& rows, const QString& title)
 {
-    ExportDialog dialog(rows, title, m_messages, m_window);
+    ExportDialog dialog(rows, exportTitle(title, m_window), m_messages, m_window);
     dialog.exec();
 }
 
@@ -89,7 +130,13 @@
 {
     StatementPrints prints(m_session.db, m_session.db.defaultTransaction(), m_session.ctx);
     // The lambda refers to locals of this call, so it must run before printLayout returns.
-    return show([&] { return prints.layout(fileName, rows, alias); });
+    return show([&] {
+        std::unique_ptr<StatementPrint> print = prints.layout(fileName, rows, alias);
+        // Named once the layout is loaded, since its own title comes first, and before the
+        // preview prepares the report.
+        if (print) namePrint(*print, m_window, fileName);
+        return print;
+    });
 }
 
 bool ReportOutputs::show(const std::function<std::unique_ptr<StatementPrint>()>& make)
